Picking the newest installed PostgreSQL server is more roundabout than it needs to be. It sorts the whole list of candidates to use one of them, and it finds the version at a hard-coded character offset that is off by one. With a single version installed this goes unnoticed, but with two or more the lookup throws. Simplify the selection so that the highest major version is chosen.

`BinDir` copies each path that `glob` finds into a vector, sorts the vector by version number, and derives the bin directory from the last element. Only the maximum is ever used, so the vector, the sort and the separate empty check are more machinery than the question needs. The comparator also relies on the literal 19, explained only by a comment saying it is the position after "/usr/lib/postgresql/". That prefix is 20 characters long, so `a.substr(19)` starts at the slash before the version, not at its first digit.

The effect depends on how many versions are installed. With only `/usr/lib/postgresql/16/bin/pg_ctl`, there is nothing to compare, the comparator does not run, and the result is `/usr/lib/postgresql/16/bin`. If `/usr/lib/postgresql/9.6/bin/pg_ctl` is there as well, the comparator calls `std::stoi` on "/16/bin/pg_ctl" or "/9.6/bin/pg_ctl". Neither begins with a number, so `std::stoi` throws `std::invalid_argument`, and nothing in `BinDir` catches it.

Changing 19 to 20 would cure the exception, but it would keep a number that has to agree with a string written elsewhere in the function, and the needless sort with it. I prefer to keep the best candidate while walking the `glob` results, and to take the version from the path's structure: the parent of `pg_ctl` is the bin directory, and the name of the directory above that is the version. For the two paths above, the loop sees 16 first, stores its bin directory, then reads 9 from "9.6" and leaves the stored value alone. The result is `/usr/lib/postgresql/16/bin`. A lone installation gives the same directory as it does now.

Two edge cases shape the comparison. Names such as "9.5" and "9.6" both read as 9, and because `glob` returns its paths sorted by default, using `>=` lets the later one, "9.6", win. A directory whose name does not start with a number reads as 0 through `std::atoi`. With the running version also starting at 0, such a directory is still accepted when it is the only one, as it is today, and it loses to any real version. When `glob` finds nothing, the optional stays empty, so the function still returns `std::nullopt` in that case.

The glob pattern and the return type stay as they are, so callers of `BinDir` need no adjustment. `std::sort` is the reason for including `<algorithm>`, so that header can go, while `std::atoi` comes from `<cstdlib>`, which should already be among the includes. The path is fixed, so a test would need a machine or container with several server versions installed. It should pin down that 16 beats 9.6, where plain text order would choose wrongly, and that a single installed version is still found.

@@ -17,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +52,23 @@
 
 // The newest installed server's bin directory.
 std::optional<std::string> BinDir() {
+  std::optional<std::string> newest;
+  int newest_version = 0;
   glob_t found{};
-  std::vector<std::string> dirs;
   if (glob("/usr/lib/postgresql/*/bin/pg_ctl", 0, nullptr, &found) == 0) {
-    for (std::size_t i = 0; i < found.gl_pathc; ++i) dirs.emplace_back(found.gl_pathv[i]);
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      const auto bin = std::filesystem::path(found.gl_pathv[i]).parent_path();
+      // The directory above bin/ is named after the server's version, e.g. "16" or "9.6".
+      const int version = std::atoi(bin.parent_path().filename().c_str());
+      // glob() returns sorted paths, so of two equal numbers ("9.5", "9.6") the later one wins.
+      if (version >= newest_version) {
+        newest = bin.string();
+        newest_version = version;
+      }
+    }
   }
   globfree(&found);
-  if (dirs.empty()) return std::nullopt;
-  std::sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
-    return std::stoi(a.substr(19)) < std::stoi(b.substr(19));  // after "/usr/lib/postgresql/"
-  });
-  return std::filesystem::path(dirs.back()).parent_path().string();
+  return newest;
 }
 
 // Runs a program (no shell) as `who`; returns its exit status.
